Numbers and keywords in CONFIG requests and replies currently depend on the locale the process runs under. Where the decimal mark is a comma, a value such as "2.5" is refused, replies can contain "2,5" or grouped digits, and lowercasing can alter bytes outside ASCII. A client cannot know the server's locale, so the same request may work on one machine and fail on another. Values with a decimal point should be readable under any locale, replies should always use a point without digit grouping, and lowercasing should affect ASCII letters only. Values accepted today must stay accepted.

The words of a CONFIG request travel between machines, so their spelling should be a property of the protocol and not of the process that handles them. At present three functions take part of that spelling from the locale: Double reads through std::strtod, Number writes through a std::ostringstream with its default locale, and Lower calls std::tolower. None of them sets or checks the locale it works under.

The reading side is the most harmful. std::strtod takes its decimal mark from the C locale. In a locale whose mark is a comma, it reads "2.5" as 2 and stops at the point. The test *end != '\0' is then true, so Double sets failed_ and returns false. The client has sent an ordinary number, and the refusal depends only on how the server process is configured.

The writing side has a quieter fault. A new std::ostringstream takes the global C++ locale, and Number sets only the precision on it. With a global locale that uses a comma for decimals and a point for grouping, Number(2.5) gives "2,5" and Number(123456) gives "123.456". The second result is worse than the first, because a client that expects a decimal point reads it as roughly 123 and has no reason to suspect an error.

The two sides can also disagree with each other. std::setlocale changes what std::strtod accepts but leaves the global C++ locale alone, whereas std::locale::global with a named locale changes both. A program, or a library inside it, that calls only std::setlocale therefore writes "2.5" in a reply and refuses the same text when it comes back in a request. Both directions need their own treatment, and setting one locale correctly is not enough.

Lower belongs to the same problem. In a single-byte locale such as Latin-1, std::tolower maps the byte 0xC3 to 0xE3. If the text is UTF-8, that byte is the first half of a letter, and the result is no longer the same character or even valid UTF-8. The callers compare the result with plain words such as "program" and "true", so lowercasing the letters A to Z is all they need.

One remedy would be to switch the process to the "C" locale around each conversion. I rule that out because std::setlocale acts on the whole process, so another thread that formats text for the user could see the wrong locale for a moment. Functions that convert a few words should not change global state, and they would also have to restore it on every return path.

Another remedy would be to read the number from a std::istringstream with the classic locale. That would settle the decimal mark, but a stream accepts a different set of words from std::strtod: "inf" and "nan" do not read there, and an overflow sets the stream's failure state. Today "1e999" converts to infinity and passes the syntax check, and I want that to stay as it is. std::from_chars would ignore the locale as well, but its floating-point form needs a recent standard library, and I do not know that every build of the program has one.

So I keep std::strtod and give it the spelling it expects. PointAsLocaleMark looks for the first point in the word and, if std::localeconv reports another decimal mark, puts that mark in its place. ReadDouble converts the resulting text and applies the same two conditions as now, namely that the word is not empty and that the conversion ends at the terminating zero. Double then only has to set the failure flag when ReadDouble returns false.

Replacing only the first point is deliberate. In a comma locale "2.5" becomes "2,5" and gives 2.5, and ".5" becomes ",5" and gives 0.5. The malformed word "1.5.3" becomes "1,5.3", the conversion stops at the remaining point, and the word is refused just as it is now. When the locale's mark is already a point, the word reaches std::strtod unaltered, so results there are the same as before.

A word that already contains the locale's own mark needs a decision. In a comma locale "2,5" reads as 2.5 today, and a client may have learned that form from replies the server itself produced. I leave it readable, because refusing it would break a working request without helping anyone who sends a point. Mixed forms such as "1.234,5" become "1,234,5", stop at the second comma and fail, which is also their result today.

The mark is held as a std::string and not as a single character, because decimal_point in std::localeconv is a string and may be longer than one byte. The converted text is a local variable in ReadDouble, so the end pointer that std::strtod sets points into memory that is still alive when it is tested. Asking std::localeconv adds no new kind of dependency, since std::strtod already consults the same C locale in the same function.

For Number, imbuing the stream with std::locale::classic() is enough, because it settles both the decimal mark and the grouping. The precision and the default notation do not change, so 1234567 with precision 6 is still "1.23457e+06". A reply changes only where the global C++ locale has altered its numbers, and there the new text, "2.5" instead of "2,5", is the intended difference. A client that has adapted to a comma in replies would notice this.

Lower gets a small function that shifts the letters A to Z and returns any other byte as it is. It does not call the character classification functions, so the conversion to unsigned char is no longer needed and neither is the cctype header. In the "C" locale std::tolower changes exactly those 26 letters, so nothing differs there. The comment at the top of the file should state the rule, because someone who later writes another conversion here needs to know that the locale must not affect it.

A test should cover each direction separately. For Number, a global std::locale with a custom numpunct facet provides a comma and grouping without relying on installed locales, and it should expect "2.5" and "123456". For Double, the test has to call std::setlocale with a comma locale, skip if that returns null, check "2.5", ".5", "2,5" and "1.5.3", and then restore the previous locale. For Lower, a word with bytes above 127 should come back with only its ASCII letters changed. The usual cases under the "C" locale are worth repeating too, including an empty word and "1e999", to show that ordinary behaviour has not moved.

@@ -3,6 +3,10 @@
  * share one position and one failure flag: each takes its word from Next(), and the first failure
  * sticks, so a caller can read a whole row of values and check once at the end. A failed read
  * leaves the caller's variable unchanged, and the count covers just the values that were stored.
+ *
+ * The spelling belongs to the protocol and not to the machine: whatever locale the program or a
+ * library in it has set, a number with a decimal point can be read, a number in a reply has a
+ * decimal point and no grouping of its digits, and lower case concerns the ASCII letters alone.
  */
 #include "interfaces/ComServerConfigWords.h"
 
@@ -10,16 +14,61 @@
 #include "interfaces/KvtFrame.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace ComServerConfig {
 
+namespace {
+
+// The letters A to Z in lower case, any other byte as it is. std::tolower follows the C locale: in a
+// single-byte one it also changes bytes above 127, which are parts of characters in UTF-8 text.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word as std::strtod expects it: the decimal point becomes the decimal mark of the C locale.
+// Only the first point is replaced, so "1.5.3" keeps its second one and still does not read. A word
+// written with the locale's own mark stays as it is.
+std::string PointAsLocaleMark(std::string word)
+{
+    const std::size_t point = word.find('.');
+    if (point == std::string::npos) {
+        return word;
+    }
+    // A string, since a locale may have a mark of more than one byte.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        word.replace(point, 1, mark);
+    }
+    return word;
+}
+
+// Reads the whole word as a number with a decimal point, under any locale. False, with out
+// unchanged, when the word is empty or something follows the number. A number too large for a double
+// ("1e999") reads as infinity and is no failure here.
+bool ReadDouble(const std::string& word, double& out)
+{
+    // Named, because end points into it.
+    const std::string text = PointAsLocaleMark(word);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+} // namespace
+
 const char* TrueFalse(bool value)
 {
     return value ? "True" : "False";
@@ -27,10 +76,8 @@
 
 std::string Lower(std::string text)
 {
-    // The unsigned char matters: std::tolower is undefined for negative values, which bytes above
-    // 127 can be as plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The keywords of a request are ASCII, so no other letter needs a lower case here.
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
     return text;
 }
 
@@ -38,6 +85,8 @@
 std::string Number(double value, int precision)
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which may write 2.5 as "2,5" and 123456 as "123.456".
+    out.imbue(std::locale::classic());
     out.precision(precision);
     out << value;
     return out.str();
@@ -106,9 +155,8 @@
     if (word == nullptr) {
         return false;
     }
-    char* end = nullptr;
-    const double value = std::strtod(word->c_str(), &end);
-    if (word->empty() || *end != '\0') {
+    double value = 0.0;
+    if (!ReadDouble(*word, value)) {
         failed_ = true;
         return false;
     }
